The pair-to-pair change tables treat a file whose bytes could not be read as if the pair did not have it, or as if it were empty. One such file shows up as a complete change in its own pair and again in the next one, so a table that never moved is reported as changing. A file with unreadable bytes should count as present, but should give no change in its own pair or against the following pair. A pair whose files were all unreadable should still count as a pair that has files.

computeChanges walks the pairs for each table and gets cur from pairBytes, which is null when the pair has no file of that extension. The state of each cell then depends only on whether cur and prev are null, plus prevPairHasFiles. That is enough when a null pointer means that the file does not exist, but there are two situations where this reading is wrong.

The first is PairFiles::unread. The loader puts a file there when it exists but was not taken, because it is not a regular file, is larger than any capture writes, or cannot be opened. Such a file is not in pair.files, so pairBytes presumably returns null for it, and the loop cannot tell it from a file that irprobe never wrote. If the previous pair had the table, the cell becomes Gone. If the next pair has it again, that cell becomes Appeared, provided the unreadable pair has some other file in files. Both states set everChanges.

The second situation arises when the capture is too large to be held and files are read on demand. fileBytes promises that a file which was removed or resized since it was listed reads as no bytes at all. That is probably an empty vector rather than null, so the loop goes into the Compared branch and sets a full buffer against nothing. The result is the same kind of false claim: every byte differs, once on the way into the unreadable pair and once on the way out.

Take a table whose four bytes 1, 2, 3, 4 are the same in pairs 0 and 2, while its file in pair 1 is listed in unread and pair 1 has other readable files. Today the cells are First, Gone with 4 of 4 bytes differing, and Appeared with 4 of 4 differing, and everChanges is true. If the file in pair 1 was instead listed normally and vanished before the read, an empty vector gives First, Compared with 4 of 4, and Compared with 4 of 4. In both cases the data that exists shows no change whatsoever.

What the loop lacks is a third answer besides "has bytes" and "has no file": the pair has the file, but its contents are unknown. I put that answer into a small struct, TableFile, with the bytes and an unreadable flag, and let readTable fill it in. It looks in unread first, then asks findFile, and finally reads the bytes. Bytes that come back null, or empty for a file listed with a size above zero, mean unreadable. A file that was listed with size zero is still a legitimate empty file and is compared as before.

I considered requiring the length read to equal the listed size. The contract of fileBytes already excludes any outcome between the right bytes and none, so the check for emptiness covers it. The stricter comparison would also depend on every in-memory DumpFile having its size filled in, which heldFile probably does, but I have no reason to rely on it here.

Another option is to compare across the gap, keeping the last readable bytes as prev until the next readable pair. That would find real differences, but each cell is defined as a comparison with the previous pair. A change measured over two steps would be attributed to one of them without any sign of it. I prefer to restart the comparison: the pair after an unreadable one gets First, whose meaning in the header is that the file is present and there is nothing to compare it with.

The unreadable pair itself needs a state too, and CellState has none made for it. A new enumerator would belong in the header and would need handling in the page output, so I leave the cell at its default, NoFile, with size 0 and an empty diff. Its header comment speaks of a file that neither pair has, so it is the nearest fit rather than an exact one. How the page draws such a cell still has to be checked, but it is a state the output already has to deal with. Because the file does exist, everPresent becomes true for it even when no pair has readable bytes for that table.

A table that is absent right after an unreadable pair also stays NoFile. Gone would be defensible there, but its diff is supposed to count the whole previous file as changed, and there are no bytes to count. The price is that an appearance or disappearance next to an unreadable file is not reported as such. I accept that, since the alternative is a change figure with nothing behind it.

prevPairHasFiles has the same blind spot, because it looks only at pair.files. Suppose pair 0 has lut, pair 1 has nothing but an unreadable hdr, and pair 2 has lut again. Pair 1 counts as a pair without files today, so lut goes First, Gone, First. Pair 1 does have a file, and lut is really missing from it, so the last cell should be Appeared. Taking unread into account in that flag gives this result, while a pair with neither kind of file still leads to First.

A test should pin the four-byte example with pair 1 in unread: the states are First, NoFile, First, with everChanges false and everPresent true. A second case should load with a hold budget of zero, delete one file after loading and expect the same states. The lut case covers prevPairHasFiles, and a file of size zero in both pairs should still be Compared with nothing differing. Captures in which every file reads properly take the same branches with the same bytes as before, so their cells do not change.

@@ -1,9 +1,11 @@
-// What changed from one pair to the next.
+// What changed from one pair to the next. A file whose bytes could not be
+// read is no evidence of a change, neither in its own pair nor in the next.
 #include "analysis/change_stats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace irreport {
 
@@ -48,6 +50,31 @@
 // its colour table): after the device's tables, in this order.
 constexpr const char* kPairRecords[] = {"win", "win2", "hdr", "pal"};
 
+// What a pair has of one table. Without bytes the file is either absent or,
+// when `unreadable`, there with contents nobody knows.
+struct TableFile {
+  Bytes bytes;
+  bool unreadable = false;
+};
+
+TableFile readTable(const PairFiles& pair, const std::string& ext) {
+  TableFile t;
+  if (pair.unread.count(ext)) {  // the loader did not take it
+    t.unreadable = true;
+    return t;
+  }
+  const DumpFile* file = findFile(pair, ext);
+  if (!file) return t;
+  t.bytes = fileBytes(*file);
+  // Removed or resized since it was listed: it reads as no bytes at all,
+  // which is not the same as a file that was listed empty.
+  if (!t.bytes || (t.bytes->empty() && file->size > 0)) {
+    t.bytes = nullptr;
+    t.unreadable = true;
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<const capfmt::FileKind*> changeTables() {
@@ -67,33 +94,33 @@
     const char* table = kind->ext;
     TableChanges t;
     t.table = table;
-    Bytes prev;
+    TableFile prev;
     bool prevPairHasFiles = false;
     for (const PairFiles& pair : cap.pairs) {
-      const Bytes cur = pairBytes(pair, table);
-      ChangeCell c;
-      if (cur) {
-        c.size = cur->size();
-        t.everPresent = true;
-        if (prev) {
+      const TableFile cur = readTable(pair, table);
+      if (cur.bytes || cur.unreadable) t.everPresent = true;
+      ChangeCell c;  // stays NoFile when this pair's file is unreadable
+      if (cur.bytes) {
+        c.size = cur.bytes->size();
+        if (prev.bytes) {
           c.state = CellState::Compared;
-          c.diff = diffBytes(*prev, *cur);
-        } else if (prevPairHasFiles) {
+          c.diff = diffBytes(*prev.bytes, *cur.bytes);
+        } else if (prevPairHasFiles && !prev.unreadable) {
           c.state = CellState::Appeared;
-          c.diff = diffBytes({}, *cur);
+          c.diff = diffBytes({}, *cur.bytes);
         } else {
           c.state = CellState::First;
         }
-      } else if (prev) {
+      } else if (prev.bytes && !cur.unreadable) {
         c.state = CellState::Gone;
-        c.diff = diffBytes(*prev, {});
+        c.diff = diffBytes(*prev.bytes, {});
       }
       if (c.state == CellState::Appeared || c.state == CellState::Gone ||
           (c.state == CellState::Compared && c.diff.differing))
         t.everChanges = true;
       t.cells.push_back(c);
       prev = cur;
-      prevPairHasFiles = !pair.files.empty();
+      prevPairHasFiles = !pair.files.empty() || !pair.unread.empty();
     }
     all.push_back(std::move(t));
   }
